The local data item engine tests can pass even when the engine picks the wrong item. In the limit test, the item of another type is stored after the read-time chunks, so a limit that wrongly counts it goes unnoticed. Only a limit of one is tried. The deletion test queues a single item, so deleting the whole type would look correct. Created and deleted events are compared by text alone. Please make these tests check exactly which items are returned, left in the queue and carried by those events. Engine behaviour stays as it is.

These tests guard a queue in which the identity of an item matters. A caller fetches a batch, handles it and deletes each item by its own id. If the engine returned, removed or announced the wrong item, read times would be lost or sent twice. I therefore look at each check and ask whether it could tell one item from another. In three places it cannot.

The first place is the limit test. It schedules 250 ids and then writes an item of type Undefined through the DAO, with a comment that this item must not show up among the three chunks. Because that item takes its id from nextLocalDataItemId after the chunks are stored, it sorts behind them. It can only interfere with a query that ignores the type altogether. It cannot expose a query that takes the lowest ids first and filters by type afterwards.

Example ids make this concrete. Suppose the chunks get ids 1, 2 and 3, and the Undefined item gets 4. A faulty query with limit 1 cuts the list to id 1, filters it, and returns the first chunk, so the present check passes. If the Undefined item is stored first, it has id 1 and the chunks have 2, 3 and 4. The same faulty query then cuts the list to id 1, filters it away and returns nothing, whereas the expected result is the chunk with id 2.

So I store the Undefined item before scheduling. The arrangement only means something if that item really has the lowest id, so I assert that its id is below that of the first chunk. The assertion is fatal because the later comparisons would prove little without it. I expect it to hold, since the engine probably draws its ids from the same DAO, and the chunk test already relies on later chunks having higher ids.

The same test tries only the limits -1 and 1. A limit treated as a flag, meaning either one item or all of them, would satisfy both. I compare the results for limits 1, 2, 3 and 4 with the leading part of the unlimited list. Limit 4 exceeds the three stored chunks, and all.mid(0, 4) on a list of three gives those three, so it covers a limit larger than the queue. I leave out limit 0. The DAO's contract suggests an empty result, but nothing in these tests settles how the engine passes 0 on, and I do not want to fix an expectation I would have to guess.

The query for type Undefined is checked only by its size of 1. A list holding one chunk would also have that size. Since I keep the stored item in a variable, I can compare the whole result with a list of exactly that item. LocalDataItem has an operator== that covers the null flag, the id, the type and the data, so the comparison is complete and includes the old size check.

The second place is the deletion test. It queues two message ids, which make a single item, deletes it and expects an empty queue. An implementation that cleared everything of that type would pass, and so would one that always removed the first item. I use 250 ids instead, which give three items, and delete the middle one. The queue then has to equal the first and third items. Clearing the type would leave an empty list, and removing the first item would leave the second and third, so both mistakes fail.

The existing expectations of that test have to survive. Deleting the same id again must still log nothing and raise no event, and now it must also leave the other two items alone. At the end I delete those two and check that the queue is empty, so the present empty-queue check remains and also covers removal of the last item. I fetch the full list once before the deletion and take my copies from it, because the event has to carry the former content. I also assert its size before indexing, as reading at(1) from a shorter list would bring the test down instead of reporting a failure.

The third place is the events. The recorder keeps only the type and text of each event, and the tests compare texts. The text of a LocalDataItem is described as its type plus the decoded message ids and times, with no mention of the item's own id. The event's text is probably built from it, so an event with the right content but a wrong localDataItemId could go unnoticed. That id is the very value a listener would need in order to delete the item.

I could extend the shared recorder to keep whole items, but it serves every engine test and would have to learn about one kind of payload. Connecting to engineEvent in this fixture is the smaller solution. The handler recognises the two event classes by dynamic_cast and copies their localDataItem(), since the event reference lasts only for the emission. The engine emits synchronously, so both lists are complete when the engine call returns. The text comparisons stay, because they also catch unexpected events of other kinds.

The collected items must be reset together with the recorder, otherwise the table-driven chunk test would compare items from earlier cases. A small helper clears both, and I use it wherever these tests clear the recorder today. In the chunk test the created items can then be compared directly with the stored list. For 0 ids both lists are empty, and for 250 ids the three announced items must match the stored ones in id order.

None of this asks anything new of the engine. The expectations follow from the declared contracts: queries come back ascending by id and limited to the lowest ids, a created event carries a full copy of the stored item, and a deleted event keeps the item as it was. If one of the new comparisons failed, I would treat that as a finding about the engine and not as a reason to weaken the check. The comment at the top needs a sentence about the collected items, because the recorder is no longer the only place where events are kept.

@@ -3,7 +3,8 @@
  * Scheduling splits a set of message ids into items of at most a hundred, stores each as a blob
  * and announces it; queries return them in id order, and deleting announces the removed item.
  * Expected blobs and events are built here from the same inputs and compared with what the storage
- * and the recorder hold.
+ * and the recorder hold. The recorder keeps only the type and text of an event, so the items that
+ * the events carry are collected beside it and compared whole, their own ids included.
  */
 #include "ArgList.h"
 #include "EngineTestSupport.h"
@@ -28,6 +29,29 @@
     {
         return items()->localDataItemsByDataType(LocalDataItemDataType::TextMessagesReadTimestamps, limit);
     }
+
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        QObject::connect(engine(), &Engine::engineEvent, engine(), [this](const EngineEvent& event) {
+            if (const auto* created = dynamic_cast<const LocalDataItemCreatedEngineEvent*>(&event))
+                m_createdItems.append(created->localDataItem());
+            else if (const auto* deleted = dynamic_cast<const LocalDataItemDeletedEngineEvent*>(&event))
+                m_deletedItems.append(deleted->localDataItem());
+        });
+    }
+
+    // Forgets the recorded events together with the items collected from them.
+    void clearEvents()
+    {
+        recorder()->clear();
+        m_createdItems.clear();
+        m_deletedItems.clear();
+    }
+
+    // The items carried by the created and the deleted events, in emission order.
+    QList<LocalDataItem> m_createdItems;
+    QList<LocalDataItem> m_deletedItems;
 };
 
 // Ids rise in steps of three, so they are distinct but not consecutive: idsFrom(1000, 3) gives
@@ -67,7 +91,7 @@
         // zero.
         for (const LocalDataItem& item : queued())
             storage()->localDataItemDao()->deleteLocalDataItemByLocalDataItemId(item.localDataItemId());
-        recorder()->clear();
+        clearEvents();
         const FlatSet<qint64> ids = idsFrom(1000, c.idCount);
         // A new time for each case makes its blobs differ from those of the case before.
         ++readUtcMillis;
@@ -94,39 +118,56 @@
             expectedEvents << LocalDataItemCreatedEngineEvent(item).toString();
         }
         EXPECT_EQ(recorder()->texts(), expectedEvents);
+        EXPECT_EQ(m_createdItems, stored);
     }
 }
 
 TEST_F(LocalDataItemEngineTest, QueriesHonourTheLimit)
 {
+    // An item of another type, written past the engine, which must not show up among the three
+    // chunks of the 250 ids. It is stored first and so has the lowest id: a limit that counted it
+    // would give one chunk too few.
+    const LocalDataItem other(storage()->localDataItemDao()->nextLocalDataItemId(),
+                              LocalDataItemDataType::Undefined, "x");
+    storage()->localDataItemDao()->insertOrReplaceLocalDataItem(other);
     items()->scheduleSendingTextMessagesReadTimestampsToServer(idsFrom(1, 250), 5);
-    // An item of another type, written past the engine, which must not show up among the three
-    // chunks of the 250 ids.
-    storage()->localDataItemDao()->insertOrReplaceLocalDataItem(
-        LocalDataItem(storage()->localDataItemDao()->nextLocalDataItemId(), LocalDataItemDataType::Undefined, "x"));
     const QList<LocalDataItem> all = queued(-1);
     ASSERT_EQ(all.size(), 3);
-    const QList<LocalDataItem> first = queued(1);
-    ASSERT_EQ(first.size(), 1);
-    EXPECT_EQ(first.first(), all.first());
-    EXPECT_EQ(items()->localDataItemsByDataType(LocalDataItemDataType::Undefined, -1).size(), 1);
+    ASSERT_LT(other.localDataItemId(), all.first().localDataItemId());
+    // The last limit is larger than the queue and gives all three chunks.
+    for (const int limit : {1, 2, 3, 4}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(queued(limit), all.mid(0, limit));
+    }
+    EXPECT_EQ(items()->localDataItemsByDataType(LocalDataItemDataType::Undefined, -1), QList<LocalDataItem>{other});
 }
 
 TEST_F(LocalDataItemEngineTest, DeletingAnnouncesTheItemAsItWas)
 {
-    items()->scheduleSendingTextMessagesReadTimestampsToServer(FlatSet<qint64>{4, 5}, 9);
-    // The copy is taken before the deletion, as the event has to carry the item's former content.
-    const LocalDataItem item = queued().first();
-    recorder()->clear();
+    items()->scheduleSendingTextMessagesReadTimestampsToServer(idsFrom(4, 250), 9);
+    // The copies are taken before the deletion, as the event has to carry the item's former content.
+    const QList<LocalDataItem> all = queued();
+    ASSERT_EQ(all.size(), 3);
+    // The middle item goes, so that deleting the whole type or just the first item would show.
+    const LocalDataItem item = all.at(1);
+    const QList<LocalDataItem> others{all.at(0), all.at(2)};
+    clearEvents();
 
     items()->deleteLocalDataItemByLocalDataItemId(item.localDataItemId());
-    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_EQ(queued(), others);
     EXPECT_EQ(recorder()->texts(), QStringList{LocalDataItemDeletedEngineEvent(item).toString()});
+    EXPECT_EQ(m_deletedItems, QList<LocalDataItem>{item});
 
-    recorder()->clear();
+    clearEvents();
     LogCapture log;
     // Deleting an id that is already gone is silent: no log line and no event.
     items()->deleteLocalDataItemByLocalDataItemId(item.localDataItemId());
     EXPECT_EQ(log.count(), 0);
     EXPECT_EQ(recorder()->count(), 0);
+    EXPECT_EQ(queued(), others);
+
+    for (const LocalDataItem& other : others)
+        items()->deleteLocalDataItemByLocalDataItemId(other.localDataItemId());
+    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_EQ(m_deletedItems, others);
 }
